The peer response benchmark measures a single kind of body, a page whose text gzip can shorten. Pictures and other already compressed data also travel through this path, and their cost stays unknown. Please also measure a body that gzip cannot shorten, at 64 KiB and 1 MiB, each against copying the same bytes.

The run also accepts any message as a response, so a short error answer would be timed as if it had carried the body. A run with a message too short to hold the body should fail. The existing benchmarks keep their names and bodies.

The benchmark finishes a loader with a prepared result and times the path from there to the port. The content of that result decides much of what is measured, because the response is compressed before it is handed over. Today peerResponseBenchBody knows one recipe: a line of 70 bytes of text followed by 24 random bytes, repeated until the requested size is reached. Roughly three quarters of the body is therefore the same line again and again, which gzip replaces by short back references.

That recipe is fair for a page, but it is the friendlier case. An image that is already compressed looks like random bytes to gzip. The compressor searches for matches, finds next to none, and the message that leaves is about as long as the body. Both the time spent compressing and the number of bytes handed over differ from the page case, and nothing in the present figures lets me estimate either. A change that speeds up long matches could slow down this other case without any number moving.

The second weakness is in the check after the loop. It compares port->sends with the iteration count and nothing else. The port adds up sentBytes, but that sum only becomes the sent_bytes counter and is never compared with anything. From the interface I know that a result too large for one message, past 7 MiB after compression, is answered with an error. Such an answer is also one send, so the run would count it as a success.

Take a 64 KiB page and suppose that each pass sends a 300-byte error answer. Under the present lines, sends equals the iterations, the run passes, sent_bytes reads 300, and the throughput is computed from 65536 bytes per pass. The result looks extremely fast and is meaningless. An incompressible body makes this matter more, because it is the kind that comes closest to the message limit for a given size. At 1 MiB it is still far below 7 MiB, so the new case should be answered normally.

I want a check that needs no knowledge of the message layout. Decoding the sent data would be the most direct one, but it would tie the benchmark to the message keys and archive forms of the response, and the port would have to keep a copy of every message or decode it inside the timed region. A lower bound on the length is enough. Random bytes cannot be shortened by gzip in practice, so a message that carries the body is at least as long as the random part of that body.

For that reason the body generator should also return how many random bytes it placed. I count them in the loop where they are drawn, and I stop drawing once the requested size is reached, so that the count covers only bytes which remain in the body. The present loop draws a whole round and lets the final resize cut the excess, which would make a count taken there too high. The bytes themselves stay identical, because the seed and the order of the draws are the same and only values that would have been cut off are no longer drawn.

With size 65536, the page takes 697 whole rounds, which is 65518 bytes, and then the text of one more round brings it to 65588. The present code would add 24 more random bytes and cut 76 bytes in total. The new code adds none and cuts 52 bytes of text. The final 65536 bytes are equal in both cases. The random count is 697 times 24, or 16728, so the 300-byte answer from before now fails the run, while a real response passes because it must hold those 16728 bytes plus the compressed text.

For the picture at the same size, the loop adds only random bytes. It runs 2730 full rounds for 65520 bytes and then draws 16 more, so the count equals the size, 65536. The bound is then the whole body, which gzip output meets because its header, trailer and block headers come on top of data that does not shrink. The response's own archives and keys add a little more.

The average is the wrong quantity to compare with the bound. One short answer among hundreds of correct ones would hardly change it, and the compressed text in a page leaves enough slack to hide it. The port therefore keeps the smallest send it has seen, starting from the largest size_t value. That costs one comparison per send inside the timed region, next to an addition and an increment that are already there, which is negligible beside compressing 64 KiB.

The order of the two checks matters for the message. If nothing was sent, smallestSend still holds its initial value and the length check would not fire, but the count check reports the missing response first. I make the length check the else branch, so a run reports one cause, and the count mismatch, which is the more basic fault, wins. The existing text "a response was not sent" stays as it is.

A second Arg for the kind of content would be the shortest way to select the body. However, it would append another number to the names of the existing benchmarks, and anyone who filters by name or compares with stored results would lose the connection. It would also print a bare 0 or 1 where a word is clearer. I prefer to move the timed code into a function that takes the content and to give each content its own small benchmark function, with the present names kept for the page.

The baseline has to follow the same split. Its cost hardly depends on the byte values, but the reporter probably pairs a benchmark with the one whose name ends in _Baseline and whose arguments match, so the picture needs its own baseline under its own name and with the same two sizes. I let it build its body with the same generator, so that the two sides keep handling the same bytes. It has no use for the random count and takes only the bytes.

The declared Content-Type should match what is sent, so the picture's response says image/jpeg while the page keeps text/html. Content-Length is already computed from the real body and only needs to read the size from the new place. The copy handed to finish is still made while the clock is stopped, so the measured region begins at the same point as before. The comments that describe one kind of body, and the one that gives 65612 bytes and a cut of 76, no longer hold and have to be rewritten.

What should be pinned down is mostly contained in the run itself: both contents at both sizes must complete without an error. The sent_bytes counter then tells the two apart. For the picture it should lie slightly above the body size, and for the page clearly below it. If someone later changes the generator, the random count must still describe only the bytes that are left after the resize, since the length check rests on exactly that.

@@ -1,10 +1,13 @@
 // The URL agent's load response to the paired device for a 64 KiB and a 1 MiB body: from the
 // load's result to the data handed to the service (the response's archives, the dictionary's
-// encoding, gzip), against copying the body once, in the same run. The body is text with a
-// random part, so that gzip has work to do and something to gain; the request that precedes
-// each response is not timed.
+// encoding, gzip), against copying the body once, in the same run. Two kinds of body are measured:
+// a page, which is text with a random part, so that gzip has work to do and something to gain, and
+// a picture, which is random throughout, so that gzip has work to do and nothing to gain. The
+// request that precedes each response is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,27 +32,45 @@
 // Times how a finished load is turned into a response and handed to the sending port. Each pass
 // delivers an encoded load request to the interface, whose start callback merely stores the
 // loader, so no network transfer takes place. The benchmark then finishes that loader itself with
-// a prepared response and body. The port counts sends and bytes, which are checked and reported
-// after the loop. The baseline copies a body of the same content once per pass.
+// a prepared response and body. The port counts sends and bytes and keeps the smallest send; after
+// the loop these show whether each pass sent a response long enough to hold the body. The baseline
+// copies a body of the same content once per pass.
 constexpr const char* kPeerResponseBenchFromID = "device:B0C0B0C0-2222-4222-8222-00000000000B";
 
-// The fixed seed makes the body identical for a given size, in both benchmarks and in each run. A
-// round adds 70 bytes of text and 24 random ones, so 65536 bytes take 698 rounds, or 65612 bytes,
-// and the final resize cuts off the extra 76.
-hvx::Data peerResponseBenchBody(size_t size) {
+// What the load brings. A page repeats a line of text and some random bytes; a picture is random
+// bytes alone, which is how image data that is already compressed looks to gzip.
+enum class PeerResponseBenchContent { page, picture };
+
+// A body and the number of random bytes in it. gzip cannot shorten those, so a message that
+// carries the body is at least that long.
+struct PeerResponseBenchBody {
+  hvx::Data bytes;
+  size_t randomBytes = 0;
+};
+
+// The fixed seed makes the body identical for a given content and size, in a benchmark and its
+// baseline and in each run. A page's round is 70 bytes of text and 24 random ones, so 65536 bytes
+// take 697 whole rounds, or 65518 bytes, and the text of one more, of which the final resize cuts
+// off 52 bytes. Random bytes are drawn only up to the size, so none that is counted is cut off.
+PeerResponseBenchBody peerResponseBenchBody(PeerResponseBenchContent content, size_t size) {
   static const std::string kText = "<p>Remote loads for the paired device, loaded here and sent back.</p>\n";
   std::mt19937 draw(7);
-  hvx::Data body;
-  body.reserve(size);
-  while (body.size() < size) {
-    for (char c : kText) body.push_back(static_cast<uint8_t>(c));
-    for (int i = 0; i < 24; ++i) body.push_back(static_cast<uint8_t>(draw()));
-  }
-  body.resize(size);
+  PeerResponseBenchBody body;
+  body.bytes.reserve(size);
+  while (body.bytes.size() < size) {
+    if (content == PeerResponseBenchContent::page) {
+      for (char c : kText) body.bytes.push_back(static_cast<uint8_t>(c));
+    }
+    for (int i = 0; i < 24 && body.bytes.size() < size; ++i) {
+      body.bytes.push_back(static_cast<uint8_t>(draw()));
+      ++body.randomBytes;
+    }
+  }
+  body.bytes.resize(size);
   return body;
 }
 
-// Takes what the interface sends and keeps only its size.
+// Takes what the interface sends and keeps only the sizes: their sum and the smallest.
 class PeerResponseBenchPort : public HVXRemoteURLServicePort {
  public:
   // Reports success for each send, and fills in the identifier when the caller asks for one.
@@ -57,6 +78,7 @@
                                                             int64_t, const hvx::ValueDictionary&, std::string* identifier,
                                                             std::optional<HVXError>*) override {
     sentBytes += data.size();
+    smallestSend = std::min<size_t>(smallestSend, data.size());
     ++sends;
     if (identifier) *identifier = "bench";
     return true;
@@ -75,13 +97,15 @@
   std::optional<HVXServiceDevice> deviceForFromID(const std::string&) const override { return devices().front(); }
 
   size_t sentBytes = 0;
+  // Stays at the largest value until something is sent.
+  size_t smallestSend = std::numeric_limits<size_t>::max();
   size_t sends = 0;
 };
 
-void BM_RemoteURLPeerResponse(benchmark::State& state) {
+void runPeerResponse(benchmark::State& state, PeerResponseBenchContent content) {
   hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
   platform::Process::setExitHookForTesting([](int) {});
-  const hvx::Data body = peerResponseBenchBody(static_cast<size_t>(state.range(0)));
+  const PeerResponseBenchBody body = peerResponseBenchBody(content, static_cast<size_t>(state.range(0)));
   platform::TestEngine engine;
   auto port = std::make_shared<PeerResponseBenchPort>();
   auto agent = std::make_shared<HVXAgentDaemon>(HVXRemoteURLConnectionAgentProfile(),
@@ -99,7 +123,8 @@
   response.statusCode = 200;
   // The declared length follows the real body size, keeping the response consistent for both
   // arguments.
-  response.headers = {{"Content-Type", "text/html"}, {"Content-Length", std::to_string(body.size())}};
+  const std::string contentType = content == PeerResponseBenchContent::page ? "text/html" : "image/jpeg";
+  response.headers = {{"Content-Type", contentType}, {"Content-Length", std::to_string(body.bytes.size())}};
   response.httpVersion = "1.1";
   uint64_t serial = 0;
   for (auto _ : state) {
@@ -127,13 +152,18 @@
     started.clear();
     // finish takes the result by move, so each pass needs a fresh copy. Making it before the clock
     // resumes keeps that copy out of the measurement.
-    std::optional<hvx::Data> result = body;  // the load's result, as the connection hands it over
+    std::optional<hvx::Data> result = body.bytes;  // the load's result, as the connection hands it over
     state.ResumeTiming();
     loader->finish(response, 200, std::move(result), std::nullopt);
   }
   // One send per pass is expected; fewer or more turns the run into an error, since its time would
-  // not describe one response each.
-  if (port->sends != static_cast<size_t>(state.iterations())) state.SkipWithError("a response was not sent");
+  // not describe one response each. A send shorter than the body's random part cannot hold the
+  // body: it is some other answer, such as an error, and its time says nothing about the body's.
+  if (port->sends != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a response was not sent");
+  } else if (port->smallestSend < body.randomBytes) {
+    state.SkipWithError("a response was too short to carry the body");
+  }
   // Average bytes handed over per response; the divisor falls back to 1 when nothing was sent.
   state.counters["sent_bytes"] = static_cast<double>(port->sentBytes) / static_cast<double>(port->sends ? port->sends : 1);
   // Counts the original body length, not the bytes sent, so the throughput can be set against the
@@ -141,8 +171,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RemoteURLPeerResponse_Baseline(benchmark::State& state) {
-  const hvx::Data body = peerResponseBenchBody(static_cast<size_t>(state.range(0)));
+void runPeerResponseBaseline(benchmark::State& state, PeerResponseBenchContent content) {
+  const hvx::Data body = peerResponseBenchBody(content, static_cast<size_t>(state.range(0))).bytes;
   for (auto _ : state) {
     // Allocates, copies and frees on each pass; the two calls below keep the optimizer from
     // removing the unused copy.
@@ -153,11 +183,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One benchmark and one baseline for each content, so that a name tells which body was loaded.
+void BM_RemoteURLPeerResponse(benchmark::State& state) { runPeerResponse(state, PeerResponseBenchContent::page); }
+
+void BM_RemoteURLPeerResponse_Baseline(benchmark::State& state) {
+  runPeerResponseBaseline(state, PeerResponseBenchContent::page);
+}
+
+void BM_RemoteURLPeerPictureResponse(benchmark::State& state) {
+  runPeerResponse(state, PeerResponseBenchContent::picture);
+}
+
+void BM_RemoteURLPeerPictureResponse_Baseline(benchmark::State& state) {
+  runPeerResponseBaseline(state, PeerResponseBenchContent::picture);
+}
+
 }  // namespace
 
-// 64 << 10 is 65536 bytes and 1 << 20 is 1048576. The baseline needs the same arguments for its
-// figures to be comparable.
+// 64 << 10 is 65536 bytes and 1 << 20 is 1048576. Each baseline needs the same arguments as its
+// benchmark for the figures to be comparable.
 BENCHMARK(BM_RemoteURLPeerResponse)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RemoteURLPeerResponse_Baseline)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RemoteURLPeerPictureResponse)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RemoteURLPeerPictureResponse_Baseline)->Arg(64 << 10)->Arg(1 << 20);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
